In the built-in town, Heron Pier Cafe says its city is Shanghai, yet it carries the Dongcheng district, a Beijing phone number and a Beijing postcode. It is also the one place the town has in Shanghai, so a search there has hardly anything to find. Give Heron Pier Cafe details that fit its city. Add a small Shanghai waterfront across two districts, Huangpu and Pudong: places of several kinds, some named in Chinese, and one numbered kind that fills a longer result list. Beijing places must keep their details and their positions in the list.

The `poi` helper takes a `city` argument that defaults to "Beijing", but it writes the district, the phone and the postcode as fixed literals: "Dongcheng", "010-6512-0000" and "100006". Those three values are right for the default city and wrong for any other. Heron Pier Cafe is the entry that passes "Shanghai", so it is where the mismatch shows.

For that call the present result has `city` "Shanghai", `district` "Dongcheng", `phone` "010-6512-0000" and `postcode` "100006", at latitude 31.2400 and longitude 121.4900. An app that shows the address card, or filters by district, gets a record that contradicts itself. The cause is that the helper lets a caller vary one of four values that belong together.

The narrow fix would be three more defaulted parameters after `city`. I decide against that, because a call could still override some of them and forget the others, which is exactly the present fault. Nor do I want `poi` to compare the city name and choose the rest from it, because Shanghai needs two districts with different postcodes, so the city alone does not determine the other values.

Instead I group the four values in a small `District` struct and pass it as one argument. `kDongcheng` holds exactly the literals that `poi` writes today and becomes the default, so calls that leave the last argument out produce the same object as before. `kHuangpu` and `kPudong` both carry the city "Shanghai", with their own postcodes, 200002 and 200120, and phone numbers that begin with 021. The JSON keys and their order do not change, which matters because the map reader expects this format.

With the new argument, Heron Pier Cafe gets `district` "Huangpu", `phone` "021-6323-0000" and `postcode` "200002". Its name, type, coordinates, street and number stay as they are, and its `city` is still "Shanghai". This is the one existing entry whose values change, and the change is the point of the work.

Correct details alone would still leave Shanghai with a single place, so a second function, `waterfrontPois()`, supplies ten named places, five in each district. They cover kinds such as museum, hotel, pharmacy, aquarium and clinic, and two of them have Chinese names. A ferry landing on each bank gives one search term whose matches differ in district but not in city. Both landings pass an empty number, which the address expression in `poi` already handles, so the Huangpu landing's address is just "Riverside Walk".

The numbered kind is a run of twelve kiosks, six on each bank. The index divided by 6 picks the bank, and the remainder steps the latitude by 0.0006. For `i` = 2 the result is "Harbour Kiosk 3" in Huangpu at 31.2382, 121.4895 with number 52. For `i` = 8 it is "Harbour Kiosk 9" in Pudong at the same latitude but at longitude 121.5000, with number 58 on Sailmaker Street. The boundary lies between `i` = 5 and `i` = 6, where the latitude returns to 31.2370 and the district, street and longitude switch together.

I keep the new places out of the way of searches that probably work today. None of them is a cafe by name or type, so a cafe search in Shanghai still has Heron Pier Cafe as its match. I also avoid the words restaurant, noodles, bookstore and park, since a search without a city filter might otherwise pick up extra matches from the waterfront.

Order matters as well. A reader of the list may derive an identifier from an entry's position or return equally good matches in list order; I have not confirmed either, but inserting in the middle would risk both. So `pois()` appends the waterfront after the numbered Beijing block, just before it returns, and leaves Heron Pier Cafe where it stands. Every entry in the list today therefore keeps its index, and the 22 new ones follow.

The waterfront gets no roads or bus stops. Heron Pier Cafe has none nearby today either, and a second street grid would be a much larger piece of work with its own node ids. I state this in the comment at the top, so that nobody takes the Shanghai places for reachable destinations on the town's streets. What a route request to one of them returns is up to the map code, and this work does not touch that.

The effect reaches whoever takes the town's JSON. `CLWorldMap` falls back to it when there is no regular map file, and the world generator writes it to disk, so newly generated files contain the additional places too. A sandbox that brings its own map file keeps the content of that file. A test that pins the total number of places would need its number raised by 22, and that still has to be checked before this goes in.

A test should look up Heron Pier Cafe and compare its city, district, phone and postcode, then do the same for one default entry such as Lantern Park to pin the unchanged Beijing values. It should also check that the kiosks split six and six between Huangpu and Pudong, using kiosks 6 and 7 as the boundary, and that both ferry landings have an address without a leading space. Finally, checking that the last 22 entries all have the city "Shanghai" would protect the rule that new places come at the end.

@@ -4,6 +4,9 @@
  * next row, then the two bus lines and the list from pois(). Node ids and coordinates come from
  * the CLWorldTown helpers, so nodes, roads and stops agree on them. json() runs the build on its
  * first call and hands out the same object afterwards.
+ *
+ * The grid, its roads and the bus lines are all in Beijing. pois() also lists a small waterfront
+ * in Shanghai, for searches in a second city; it has places only, no roads and no stops.
  */
 #include "platform/location/CLWorldTown.h"
 
@@ -21,22 +24,64 @@
                                         "Tidal Road", "Bell Road",  "East Ring"};
 constexpr int kLast = CLWorldTown::kGrid - 1;
 
+// The details that all places of one district share. They are kept together so that a place
+// cannot take its city from one entry and its phone or postcode from another.
+struct District {
+  const char* city;
+  const char* name;
+  const char* phone;
+  const char* postcode;
+};
+constexpr District kDongcheng = {"Beijing", "Dongcheng", "010-6512-0000", "100006"};
+constexpr District kHuangpu = {"Shanghai", "Huangpu", "021-6323-0000", "200002"};
+constexpr District kPudong = {"Shanghai", "Pudong", "021-5882-0000", "200120"};
+
 // `number` must not be null; an empty one leaves the address as the street alone, without a
-// leading space.
+// leading space. `district` also supplies the city, the phone and the postcode.
 Json poi(const char* name, const char* type, double lat, double lon, const char* street,
-         const char* number, const char* city = "Beijing") {
+         const char* number, const District& district = kDongcheng) {
   std::string address = std::string(number) + (*number ? " " : "") + street;
   return {{"name", name},
           {"type", type},
           {"address", address},
-          {"city", city},
-          {"district", "Dongcheng"},
+          {"city", district.city},
+          {"district", district.name},
           {"street", street},
           {"number", number},
-          {"phone", "010-6512-0000"},
-          {"postcode", "100006"},
+          {"phone", district.phone},
+          {"postcode", district.postcode},
           {"lat", lat},
           {"lon", lon}};
+}
+
+// The Shanghai waterfront around Heron Pier Cafe: Huangpu on the west bank, Pudong on the east.
+// None of these is a cafe, so a cafe search in Shanghai still has that one match.
+Json waterfrontPois() {
+  Json list = Json::array({
+      poi("Signal Tower Museum", "museum", 31.2375, 121.4905, "Riverside Walk", "19", kHuangpu),
+      poi("Compass Hotel", "hotel", 31.2410, 121.4885, "Riverside Walk", "32", kHuangpu),
+      poi("江边药房", "药房 pharmacy", 31.2392, 121.4878, "Mooring Lane", "8", kHuangpu),
+      poi("Mooring Lane Library", "library", 31.2384, 121.4869, "Mooring Lane", "14", kHuangpu),
+      poi("Huangpu Ferry Landing", "ferry terminal", 31.2362, 121.4912, "Riverside Walk", "",
+          kHuangpu),
+      poi("Pudong Ferry Landing", "ferry terminal", 31.2362, 121.5010, "Sailmaker Street", "",
+          kPudong),
+      poi("Sailmaker Aquarium", "aquarium", 31.2405, 121.5025, "Sailmaker Street", "6", kPudong),
+      poi("Tidewater Theatre", "theatre", 31.2390, 121.5040, "Sailmaker Street", "27", kPudong),
+      poi("东岸诊所", "诊所 clinic", 31.2378, 121.5052, "Anchor Street", "11", kPudong),
+      poi("Anchor Street Market", "market", 31.2371, 121.5060, "Anchor Street", "30", kPudong),
+  });
+  // Six kiosks along each bank, south to north: i / 6 picks the bank and i % 6 steps the
+  // latitude. For i = 8 this gives "Harbour Kiosk 9" in Pudong at 31.2382, 121.5000, number 58.
+  for (int i = 0; i < 12; ++i) {
+    const bool east = i / 6 == 1;
+    const std::string name = "Harbour Kiosk " + std::to_string(i + 1);
+    const std::string number = std::to_string(50 + i);
+    list.push_back(poi(name.c_str(), "kiosk", 31.2370 + (i % 6) * 0.0006,
+                       east ? 121.5000 : 121.4895, east ? "Sailmaker Street" : "Riverside Walk",
+                       number.c_str(), east ? kPudong : kHuangpu));
+  }
+  return list;
 }
 
 Json pois() {
@@ -50,7 +95,7 @@
       poi("北京书店", "书店 bookstore", 39.9162, 116.4070, "Willow Street", "21"),
       poi("京华饭店", "饭店 restaurant", 39.9128, 116.4012, "Granary Street", "9"),
       poi("Lantern Park", "park", 39.9180, 116.3990, "Willow Street", ""),
-      poi("Heron Pier Cafe", "cafe", 31.2400, 121.4900, "Riverside Walk", "5", "Shanghai"),
+      poi("Heron Pier Cafe", "cafe", 31.2400, 121.4900, "Riverside Walk", "5", kHuangpu),
   });
   // Fills a 5 by 5 block: i % 5 steps the latitude and i / 5 the longitude. For i = 7 this gives
   // "Noodle House 8" at 39.9202, 116.4086, number 107.
@@ -60,6 +105,8 @@
     list.push_back(poi(name.c_str(), "restaurant noodles", 39.9190 + (i % 5) * 0.0006,
                        116.4080 + (i / 5) * 0.0006, "Heron Street", number.c_str()));
   }
+  // The waterfront goes last, so that the places above keep their positions in the list.
+  for (Json& place : waterfrontPois()) list.push_back(std::move(place));
   return list;
 }
 
